When an audio device that is playing disappears, for example an interface that is briefly unplugged, the window marks the device as failed and stays silent until the user restarts the audio by hand, even if the device is back seconds later. The window should try to bring the output back by itself after such a loss, at growing intervals, and stop after a few unsuccessful tries. Playback must stay stopped when the output returns. A start that fails without a preceding loss should still wait for the user, and a manual restart that opens an output should take precedence over the automatic tries.

Today `AppClient::logic` forwards to `run_app_logic` and does nothing else. Inside that pass, a text returned by `player::poll_instrument_output` means that the output has ended, so the output is dropped and the player is marked as failed. Nothing in the client looks at the result, so a device that vanishes for two seconds has the same effect as one that never comes back: silence until the user chooses RestartAudio.

The means to recover already exist. `restart_instrument_output` serves creation and each RestartAudio, and its comment says that a failed attempt leaves no output. It can therefore be called repeatedly without cleaning up in between. What is missing is something that decides when to call it. That decision needs memory across frames: when the output was running, how many attempts have been made and when the next one is due.

The first question is where that memory lives. `App` is declared in a header that I want to leave alone, and `run_app_logic` is a free function that tests and a benchmark drive directly with their own `App`. If the function itself retried, each of those callers would acquire a timer it did not ask for. `AppClient` is the object that the window layer actually runs, and it has private state of its own. I put a small `OutputRecovery` class beside it in the anonymous namespace and leave the behaviour of `run_app_logic` as it is.

The second question is which failures deserve an attempt. A machine without a usable sound device fails at its first start, and retrying there would only wake the window for nothing. I therefore begin recovery only if the output was seen running. `running_rate()` gives that answer, because it is empty until the output has reported its stream running. The first logic pass that finds a running output records `running_since_`, and an empty `app.output` with that value still set means that a running device was lost.

Failed attempts need separate treatment, because the output that an attempt creates may never run. Starting an output returns at once, and the outcome arrives through a later poll, so a refusal usually shows up some frames afterwards. The `attempting_` flag covers this: if the output is gone and the flag is set, the attempt has failed and the next one is scheduled. A start that fails immediately is handled in the same pass, because `follow_output` examines `app.output` after it has made the attempt.

The waits are 2, 4, 8 and 16 seconds, which makes four attempts and 30 seconds of waiting in all. I prefer a limit to an endless retry for two reasons. Each attempt opens a device, and `restart_instrument_output` clears `device_failed` once the start reports no failure, so the failure mark is down until the attempt is decided. If that went on for hours, the user would see a status that keeps changing without meaning anything. After the fourth failure the mark stays set and RestartAudio is the way on, as it is now.

Take an output that is running and is lost at an input time of 100 seconds. Under the present lines it is dropped in that pass and `app.output` is still empty at 102, at 110 and at any later time until the user acts. Under the new lines `due_` becomes 102, and the first pass at or after that time starts a new output. If that start is refused at 102.1, `attempts_` is 1 and the next attempt is due at 106.1. If it succeeds instead, `attempting_` is cleared and nothing more is scheduled.

A device that returns and drops out again needs some care. If every loss started the schedule afresh, a loose cable would cause an attempt every two seconds without end. The attempt count therefore returns to zero only when the lost output had run for at least 10 seconds. An output that comes back at 102 and is lost at 105 ran for 3 seconds, so the count stays at 1 and the next wait is 4 seconds. I compare the times at the moment of the loss and not while the output runs, because an idle window may draw no frame for minutes and would then miss the 10-second mark.

The window also has to wake up for an attempt. A silent player may have no reason to draw, and then the logic pass would not run when `due_` arrives. `request_repaint_after` on the context does this. I call it from `draw` and not from `logic`, because the context keeps the delay asked for since the last frame began, and a request made before that point could be discarded. The request is repeated in every drawn frame while an attempt is due, so another frame in between does not cancel the wait.

The clock is `input_time()`, which the context defines as the time of the current frame. Whether the window layer advances it before or after the logic pass still has to be checked. If it advances afterwards, `logic` works with the previous frame's time. An attempt may then come one frame late, and `draw` asks for that frame immediately because the remaining delay is clamped to zero. The first attempt after a long idle period could also come sooner than 2 seconds. Neither case breaks the schedule, so I do not add a second clock.

A restart by the user has to take precedence. RestartAudio is carried out during the UI pass, so `AppClient::draw` notes whether an output existed before `draw_app_ui` and compares afterwards. An output that appears in that pass comes from the user, and the recovery state is reset to its initial values. From then on it is an ordinary start: if it is refused, no automatic attempt follows, and if it runs and is lost later, it gets the full four attempts. If the restart yields no output at all, the pending schedule simply continues.

Playback must not resume by itself. `mark_device_failed` already calls `set_playing(false)`, and its comment explains that `play_after_edit` is cleared so that a pending start does not survive the loss. Recovery goes through `restart_instrument_output` and never sets either value to true, so an output that returns is ready but stopped. That suits a musician who has just plugged an interface back in and does not expect sudden sound. I state this in the comment, because it is now a property that recovery relies on.

Three other comments need attention. The one above `restart_instrument_output` lists its uses as creation and RestartAudio, which would no longer be complete, and it should say that the failure mark is down during an attempt. The file's opening comment describes how `device_failed` follows `app.output`, and that remains true, but it should name the part that now acts on a loss. The comment at the poll should tell direct callers of `run_app_logic` that they get no attempts.

Tests should go through `app_window_client` with a scripted audio host and a controlled clock. One case loses a running device and expects no new start before 2 seconds, one start after that, and playback still stopped. Another refuses every start and expects exactly four attempts. A third fails the very first start and expects none. Further cases should cover a loss shortly after recovery, which must wait 4 seconds and not 2, and a user restart while an attempt is due, which must leave nothing scheduled.

@@ -4,9 +4,16 @@
  * run_app_logic, which takes in what the workers have produced, and draw_app_ui, which shows it
  * and carries out the action the user chose. Once the App is created, the player's device_failed
  * flag mirrors whether app.output is empty; restart_instrument_output and mark_device_failed keep
- * the two in step, so both need app.player to be set.
+ * the two in step, so both need app.player to be set. The window client also watches for the loss
+ * of a running output and then tries a limited number of times to bring it back (OutputRecovery).
  */
 #include "tarvel/app/app.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "olvan-kit/chrome/window_chrome.hpp"
 #include "olvan-kit/i18n/language.hpp"
@@ -19,7 +26,8 @@
 namespace {
 
 // Callers empty app.output first; this brings the player's side into line. Clearing
-// play_after_edit as well keeps a pending start from surviving the loss of the device.
+// play_after_edit as well keeps a pending start from surviving the loss of the device. An output
+// that OutputRecovery brings back is therefore silent until the user starts it.
 void mark_device_failed(App& app) {
     app.player->device_failed = true;
     app.player->output_level->set_playing(false);
@@ -32,11 +40,85 @@
            std::holds_alternative<action::ExportWav>(action);
 }
 
+// The waits before the attempts to bring a lost output back, in seconds. When the last attempt has
+// failed too, the user's RestartAudio is the way on.
+constexpr std::array<double, 4> recovery_delays{2.0, 4.0, 8.0, 16.0};
+// An output that ran at least this long counts as steady: its loss starts again at the first wait.
+// A shorter run goes on with the waits, so a loose connection cannot cause attempts without end.
+constexpr double steady_seconds = 10.0;
+
+// Brings the output back after a running one was lost, for instance when an audio interface was
+// unplugged for a moment. A start that fails without such a loss is left to the user. All times
+// are those of the context's input clock.
+class OutputRecovery {
+public:
+    // Called after each logic pass, which has dropped the output by then if it ended.
+    void follow_output(App& app, double now) {
+        if (due_ && now >= *due_) start_attempt(app);
+        if (app.output) {
+            observe_output(*app.output, now);
+            return;
+        }
+        if (due_) return;
+        // Here the output is gone and nothing is planned. running_since_ is still set if it was
+        // running at the last pass, attempting_ if it came from an attempt and never ran.
+        const std::optional<double> ran_since = std::exchange(running_since_, std::nullopt);
+        const bool attempt_failed = std::exchange(attempting_, false);
+        if (ran_since && now - *ran_since >= steady_seconds) attempts_ = 0;
+        if (ran_since || attempt_failed) plan_attempt(now);
+    }
+
+    // The user has started an output: what happened before it no longer counts.
+    void forget() { *this = OutputRecovery{}; }
+
+    // Called in the UI pass, so that the request belongs to the frame being drawn. An idle window
+    // would otherwise sleep past the planned attempt.
+    void request_frame(ui::Context& context) const {
+        if (due_) context.request_repaint_after(std::max(0.0, *due_ - context.input_time()));
+    }
+
+private:
+    // The start returns at once; whether the device opened is learnt in this or a later pass.
+    void start_attempt(App& app) {
+        due_.reset();
+        attempting_ = true;
+        ++attempts_;
+        restart_instrument_output(app);
+    }
+
+    void observe_output(const player::InstrumentOutput& output, double now) {
+        if (!output.running_rate()) {
+            running_since_.reset();  // a new output that has not reported its stream yet
+            return;
+        }
+        attempting_ = false;
+        if (!running_since_) running_since_ = now;
+    }
+
+    void plan_attempt(double now) {
+        if (attempts_ < recovery_delays.size()) due_ = now + recovery_delays[attempts_];
+    }
+
+    std::optional<double> due_;            // when the next attempt is made
+    std::optional<double> running_since_;  // when the present output was first seen running
+    std::size_t attempts_ = 0;             // attempts made since an output was last steady
+    bool attempting_ = false;              // the present output is an attempt that has not run yet
+};
+
 class AppClient final : public window::WindowClient {
 public:
     explicit AppClient(std::unique_ptr<App> app) : app_(std::move(app)) {}
-    void logic(ui::Context& context) override { run_app_logic(*app_, context); }
-    void draw(ui::Region& root) override { draw_app_ui(*app_, root); }
+    void logic(ui::Context& context) override {
+        run_app_logic(*app_, context);
+        recovery_.follow_output(*app_, context.input_time());
+    }
+    void draw(ui::Region& root) override {
+        const bool had_output = app_->output.has_value();
+        draw_app_ui(*app_, root);
+        // An output that appears during the UI pass comes from the user's RestartAudio.
+        if (!had_output && app_->output) recovery_.forget();
+        recovery_.request_frame(root.context());
+    }
     window::ClearColour clear_colour() const override { return app_clear_colour(); }
     // The document is saved only by the user's file jobs; the window saves its own memory.
     double autosave_seconds() const override { return 30.0; }
@@ -47,6 +129,7 @@
 
 private:
     std::unique_ptr<App> app_;
+    OutputRecovery recovery_;
 };
 
 }  // namespace
@@ -83,7 +166,8 @@
     return app;
 }
 
-// Used at creation and for each RestartAudio. The insert host is told while the old output still
+// Used at creation, for each RestartAudio and for each attempt of OutputRecovery, so device_failed
+// is down while an attempt is undecided. The insert host is told while the old output still
 // exists, and that output is gone before a new host is asked for, so a failed attempt leaves none.
 // device_failed is cleared once the start reports no failure; a later one arrives through
 // run_app_logic.
@@ -110,7 +194,8 @@
     if (app.output) {
         // A port handed over here reaches the session before poll_player_workers runs in the same
         // frame. A returned text means the output has ended, so it is dropped and the player
-        // marked as failed.
+        // marked as failed. AppClient finds the output gone after this pass and leaves the rest to
+        // its OutputRecovery; a caller that runs this function directly gets no new attempt.
         std::optional<std::string> ended = player::poll_instrument_output(
             *app.output, [&](player::AudioPort port) { player.session->attach_audio_port(std::move(port)); });
         if (ended) {
